fitForBox treats an accent stored as its own code point as a separate character. A decomposed "й" in a long path can therefore get a break opportunity between its letter and its accent. Keep the common combining marks and variation selectors with the character before them, and count the two as one against both limits, so that letters stay whole. A mark after a blank still stands alone.

The loop in `characters` turns each UTF-8 sequence into one element of `result`: the lead byte gives `length`, and `text.substr(at, length)` is pushed. That keeps the bytes of a code point together, but a letter is not always one code point. A decomposed "й" is "и" followed by U+0306, and file names often come in that form. The loop in `fitForBox` then adds 1 to `run` for each element that is not a blank and appends `kBreakOpportunity` once `run` reaches `maxRun`, so the break can land between the letter and its mark.

Take "кий" with a decomposed "й" and a `maxRun` of 3. Today the elements are "к", "и", "и" and U+0306, so the zero width space goes after the second "и" and the accent is left behind it. With the mark joined to its letter there are three elements, and the break comes after the whole "й". Shortening has the same weakness by its contract, which keeps the beginning and end of a text around a "…": if the kept end starts with a mark, the accent lands on the ellipsis. That code probably works on the same elements, so it should gain from the same change.

I therefore join marks in `characters` and not at the point where the break is added. A check there would protect only the break, and the counts would still be in code points. Since the elements are views into one contiguous text, joining only means widening the last view by the length of the new sequence. Counts do change for decomposed text: a letter and its mark use up one character of `maxLength` and `maxRun` instead of two, so such a text may stay unshortened where it is cut today. Text without these marks gives the same elements as before.

A mark after a blank needs care. If it joined a space, the element would no longer equal " ", and `run` would not return to 0 there. I leave such a mark as a character of its own, and likewise a mark at the very start of the text, which has nothing to join. Both places need the same idea of a blank, so the test for space, newline and tab becomes one shared helper.

Malformed input must not be mistaken for a mark. `std::string_view` compares bytes as unsigned values, so sequences can be compared with the ends of a range directly, but a range that spans two lead bytes would accept 0xCD followed by "a". I split U+0300 to U+036F at U+0340, so the ends of each range differ only in their last byte. The table covers the common marks and not all of Unicode. Tests should pin the "кий" example, a mark after a space, a leading mark, and a shortened text whose kept end begins with a decomposed letter.

@@ -18,7 +18,37 @@
 namespace forms {
 namespace {
 
-// The characters of a UTF-8 text, each as the bytes that make it.
+// A blank ends a run: a line can break there without help.
+bool isBlank(std::string_view c) {
+    return c == " " || c == "\n" || c == "\t";
+}
+
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The common marks that are drawn on the character before them. The two ends of a range differ
+// in their last byte only, so that no malformed sequence falls between them.
+constexpr MarkRange kMarkRanges[] = {
+    {"\u0300", "\u033F"},  // accents: the breve of a decomposed "й", the dots of a "ё"
+    {"\u0340", "\u036F"},  // more accents
+    {"\u0483", "\u0489"},  // the old Cyrillic marks
+    {"\u20D0", "\u20F0"},  // marks around symbols
+    {"\uFE00", "\uFE0F"},  // variation selectors
+};
+
+bool isMark(std::string_view sequence) {
+    for (const MarkRange& range : kMarkRanges) {
+        // Views compare by unsigned bytes, which is the order of the code points.
+        if (sequence >= range.first && sequence <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The characters of a UTF-8 text, each as the bytes that make it, with the marks drawn on it.
 std::vector<std::string_view> characters(std::string_view text) {
     std::vector<std::string_view> result;
     std::size_t at = 0;
@@ -37,7 +67,14 @@
         // Keeps a sequence cut off at the end of the text within bounds; at least one byte is left
         // here, so the loop moves on.
         length = std::min(length, text.size() - at);
-        result.push_back(text.substr(at, length));
+        const std::string_view sequence = text.substr(at, length);
+        // A mark after a blank stands alone, so that the blank still ends a run.
+        if (isMark(sequence) && !result.empty() && !isBlank(result.back())) {
+            const std::size_t before = result.back().size();
+            result.back() = text.substr(at - before, before + length);
+        } else {
+            result.push_back(sequence);
+        }
         at += length;
     }
     return result;
@@ -110,7 +147,7 @@
     for (std::string_view c : chars) {
         fitted += c;
         // With the default 60, a run of 130 letters gets a break after the 60th and the 120th.
-        run = (c == " " || c == "\n" || c == "\t") ? 0 : run + 1;
+        run = isBlank(c) ? 0 : run + 1;
         if (run >= maxRun) {
             fitted += kBreakOpportunity;
             run = 0;
